When SettingsFromJson() refuses a settings object, its message is hard to act on. A misspelled key, a reading such as "temperature" and a command such as "restart" all get the same sentence, that the key is not a setting of the module. A value that does not fit is refused without saying which channel's entry it came from. The refusal should say why a key cannot be set, give the accepted keys when the key is unknown, and point to the entry holding the bad value as the user wrote it, including "all". The present wording should remain the start of each message, and what is accepted must not change.

SettingsFromJson() has two refusals of its own, and both drop information that is at hand. The first covers a key for which ParamByKey() finds no parameter, as well as a parameter that is missing from `allowed`. Both conditions share one `if` and one sentence, so the reader cannot tell a typing error from a parameter that exists but cannot be set. The second refusal copies `bad` from ParseValue() into `why`. ParseValue() receives the parameter and the value but no channel, so its text cannot say which channel the value was meant for, although `channel` is in scope right there.

Two keys show the first problem. Today "ofset" gives `"ofset" is not a setting of the module`, and "temperature" gives the same sentence with its own name in it. With the new lines, "ofset" gets that sentence followed by ": give " and the keys of SettingParams(), while "temperature" gets it followed by ": it is only read". A parameter that is writable but missing from the settings, as "restart" should be, gets ": it is written but cannot be read". That third case needs no test of its own: the refused parameter is not both readable and writable, so once it is known to be writable, it cannot be readable.

For the second problem, take {"offset": {"1": 5, "3": 99999}}. Today `why` is ParseValue()'s text for 99999 and nothing more, so someone with four offsets in a recipe has to compare each of them with the range. The new text is the same sentence followed by ` (in "offset", key "3")`. A module-wide parameter arrives with channel -1 and has no inner key, so a bad station value ends in ` (in "station")`.

The obvious shortcut is to prefix the message with CellName(), which gives "offset CH3". I decide against it because of "all". With {"offset": {"all": 99999}}, the first channel to fail is channel 0, so the message would blame CH1, a channel that the user never mentioned. The helper therefore looks for the key that supplied the value and falls back to "all" when no key names the channel. With {"all": 99999, "1": 5}, channel 1 passes, channel 2 fails, and the message correctly names "all".

Different spellings of a channel number need the same care. Both "02" and "2" name channel 2, and ChannelValues() keeps the value it meets later. KeyOfChannel() walks the object in the same direction and also keeps the last match, so it quotes the key whose value was really parsed. A key that is no number converts to 0, and since `channel + 1` is at least 1 for a per-channel parameter, "all" cannot match by accident. I could make ChannelValues() return the key along with each value, but its output type is declared in the header and the recipe code calls it too, so a lookup on the failure path is the smaller step.

I append to the existing sentences and do not reword them. The modulecmds and recipe code both pass `why` into this function and probably print it with some context of their own, so a message that still begins as before fits wherever it lands. A comparison against the complete old text would notice the longer message, and that still has to be checked among the tests. The place is filled in by one multi-argument arg() call, so a percent sign in a user's key is not taken for a placeholder.

I also consider a logging category for these details, but I prefer the returned text. The header describes these functions as working without any printing, and the person who needs the explanation is the one who gets the refusal. Parsing itself is untouched: the same keys and values pass, and the function still stops at the first problem.

Tests should pin the three key cases, checking that the unknown one lists "offset" and that "temperature" does not get the list. For values, they should cover a bad entry under "3", a bad "all" beside a good "1", a bad value spelled "02", and a bad module-wide value. Each should check that ParseValue()'s own text still comes first.

@@ -35,6 +35,43 @@
             words[uint16_t(s.first + i)] = got->at(i);
     }
     return true;
+}
+
+// Why `key` cannot be set; `p` is the parameter behind it, if there is one. Only for a key that is
+// none of SettingParams(), so a parameter that is writable here is not readable.
+QString NotASetting(const QString &key, const std::optional<Param> &p)
+{
+    const QString text = QStringLiteral("\"%1\" is not a setting of the module").arg(key);
+    if (!p) {
+        QStringList keys;
+        for (Param s : SettingParams())
+            keys << JsonKey(Info(s).name);
+        return text + QStringLiteral(": give ") + keys.join(QStringLiteral(", "));
+    }
+    if (!writable(Info(*p)))
+        return text + QStringLiteral(": it is only read");
+    return text + QStringLiteral(": it is written but cannot be read");
+}
+
+// The key that gave `channel` its value: its own as spelled in the object, else "all". Of two
+// spellings the later counts, as in ChannelValues(). A key that is no number converts to 0, which
+// is no channel.
+QString KeyOfChannel(const QJsonObject &perChannel, int channel)
+{
+    QString key = QLatin1String(AllChannelsKey);
+    for (auto ch = perChannel.begin(); ch != perChannel.end(); ++ch)
+        if (ch.key().toInt() == channel + 1)
+            key = ch.key();
+    return key;
+}
+
+// `bad` followed by the place of the value: (in "station") or (in "offset", key "3"). `given` is
+// all that the settings hold for the key `setting`.
+QString WithPlace(const QString &bad, const QString &setting, const QJsonValue &given, int channel)
+{
+    if (channel < 0)
+        return QStringLiteral("%1 (in \"%2\")").arg(bad, setting);
+    return QStringLiteral("%1 (in \"%2\", key \"%3\")").arg(bad, setting, KeyOfChannel(given.toObject(), channel));
 }
 
 // `keep` is a plain function pointer, so a lambda passed here cannot capture. The result follows
@@ -246,14 +283,15 @@
 }
 
 // Changes come in the order of the object's keys, not of registers. On failure those parsed before
-// the bad value remain in `changes`, so the caller must not use them.
+// the bad value remain in `changes`, so the caller must not use them. For a value that does not
+// fit, `why` is the text of ParseValue() and then the keys the value stands under.
 bool SettingsFromJson(const QJsonObject &settings, std::vector<Change> *changes, QString *why)
 {
     const std::vector<Param> allowed = SettingParams();
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         const std::optional<Param> p = ParamByKey(it.key());
         if (!p || std::find(allowed.begin(), allowed.end(), *p) == allowed.end()) {
-            *why = QStringLiteral("\"%1\" is not a setting of the module").arg(it.key());
+            *why = NotASetting(it.key(), p);
             return false;
         }
         std::vector<std::pair<int, QJsonValue>> values;
@@ -265,7 +303,7 @@
             QString bad;
             const std::optional<uint16_t> word = ParseValue(*p, value, &bad);
             if (!word) {
-                *why = bad;
+                *why = WithPlace(bad, it.key(), it.value(), channel);
                 return false;
             }
             changes->push_back({{*p, channel}, *word});
